The Wax tests check the diffuse light, sheen, subsurface light, tail and reflection, but not the ambient term, so a wrong Ka or ambient colour could go unnoticed. Cover it on ordinary and class 6 rays, including that ambient light leaves the subsurface amount alone.

The comment at the head of the file lists what is compared with hand-computed colours: the diffuse term, the Velvet sheen, the subsurface light, the tail, the reflection, class 6 rays and the shadow pass. The ambient term is absent from that list, although Wax documents its colour as starting with Ka times ambient times ambient_color. The existing expectations probably see a zero ambient contribution at the default parameters, so a shader that lost this term, or multiplied by the wrong colour, would probably still pass.

I want a separate test rather than another column in the subsurface case table. That table varies Kd, the intensity and the two points, and an ambient column would add a constant to every row for the sake of one or two cases. With Ka at 0.5 and ambient_color at (1, 0.5, 0.2), the scene's ambient light of (0.1, 0.2, 0.3) contributes (0.05, 0.05, 0.03). The ambient colour differs in each channel, so using the wrong colour parameter or leaving out Ka changes the result by far more than the 1e-5 tolerance.

The second thing to pin down is the amount handed to the engine. Wax derives it from the mean of the diffuse term alone, which makes it 1 - kDcMean at the default intensity. If the ambient term were mistakenly included in that mean, the amount would drop by about 0.0433, and the 1e-6 tolerance catches that. The scripted subsurface answer does not depend on the amount, so Ci alone would not reveal the mistake. That is why the recorded call is checked as well.

Class 6 rays deserve the same check because they drop the sheen and scale the amount by 1.8, and the ambient term must survive there. The loop therefore expects the same ambient contribution for classes 0 and 6, with kBlack in place of kSheen for class 6. It clears calls before each shade so that each ray class is checked against its own single call. The head comment also has to name the ambient term, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // Wax shading a sample of the small engine scene (fixtures.h) against hand-computed colours: the
-// diffuse term, the Velvet sheen, the engine's subsurface light with the arguments it is handed,
-// the tail, the reflection, rays of class 6 and the shadow pass; and what it tells the photon
-// pass.
+// diffuse term, the ambient term, the Velvet sheen, the engine's subsurface light with the
+// arguments it is handed, the tail, the reflection, rays of class 6 and the shadow pass; and what
+// it tells the photon pass.
 #include <vector>
 #include "fixtures.h"
 #include "shaders/shading.h"
@@ -102,6 +102,23 @@
     }
 }
 
+// Ka ambient ambient_color is added on every ray class; the subsurface amount still follows the
+// diffuse light alone.
+TEST_F(WaxTest, TheAmbientTermLeavesTheSubsurfaceAmountAlone) {
+    const Color ambientColor(1.0f, 0.5f, 0.2f);
+    Block()->SetValue(wax_Ka, 0, 0.5f);
+    Block()->SetValue(wax_ambient_color, 0, ambientColor);
+    const Color lit = kAmbient * ambientColor * 0.5f + kDiffuseCs + kSubsurface;
+    for (int rayClass : {0, 6}) {
+        SCOPED_TRACE(rayClass == 6 ? "class 6" : "class 0");
+        sc->rayClass = rayClass;
+        calls.clear();
+        ExpectColor(lit + (rayClass == 6 ? kBlack : kSheen), Shade().Ci, "Ci", 1e-5f);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NEAR(calls[0].amount, (rayClass == 6 ? 1.8f : 1.0f) * (1.0f - kDcMean), 1e-6f);
+    }
+}
+
 // Luminosity fills the headroom below 1 and Tx = 1 - Os mixes in what shows through, before the
 // subsurface light and the sheen are added.
 TEST_F(WaxTest, TheTailComesBeforeTheSubsurfaceLightAndTheSheen) {
